At start-up the engine always places cached attachment files in a fixed folder under the system temporary folder. Someone whose temporary folder is small, or is emptied at every boot, can only move it by redirecting temporary files for the whole process.

Let the environment variable OSTRAKON_ATTACHMENTS_DIR name the engine's initial attachment folder. A leading "~/" should mean the home folder. If the value is relative or names something that exists but isn't a folder, log a warning and use today's folder. With the variable unset or empty, nothing changes. An owner that sets the folder itself still has the last word.

`Core::create` fills `attachments_dir_` from `default_attachments_dir`, which asks the standard library for the temporary folder, falls back to "/tmp" on an error and appends "ostrakon-attachments". Nothing in that function takes a wish from outside. The only lever is the one `fs::temp_directory_path` itself honours, typically TMPDIR, and that moves every temporary file of the process along with the attachments.

That is awkward because attachments are not ordinary temporary files. They can be large, and they are worth keeping between runs, since a file that has disappeared has to be downloaded again. On many systems the temporary folder is held in memory or emptied at boot, which suits neither property. A person who wants the cache on a larger or more durable disk should be able to say just that.

The option has to come from outside the program, because `create` takes only a store and a secret store, and its callers, the benchmarks and the engine wrapper among them, should go on passing those two. An extra parameter would also change the class declaration. A stored setting would be the other candidate, but a folder path belongs to one machine, and the settings record is shared through the vault in some form, so a path could end up on a device where it makes no sense. An environment variable is per machine, needs no stored format and can be set by whatever starts the program. I call it OSTRAKON_ATTACHMENTS_DIR.

The class already has `set_attachments_dir`, which the owner calls before the object is shared. I keep that precedence: the variable only decides the initial value in `create`, and a later call to the setter replaces it as before. Whether the desktop application calls the setter on its own start-up path still has to be checked. If it does, its folder wins over the variable there, and the option then serves owners that leave the initial value alone.

I leave `default_attachments_dir` with its present meaning and put a new function, `initial_attachments_dir`, in front of it. The new function looks at the variable first and returns the default whenever the variable gives nothing usable. This keeps the temporary folder logic, including its "/tmp" fallback, in one place, and `create` still makes a single assignment. Because the lookup happens once per `create`, changing the variable while the engine runs has no effect until the next engine object is built.

An unset variable and an empty one should mean the same thing. Launchers and service files often write a name with nothing after the equals sign, and treating that as a path would give an empty, relative path and a pointless warning. A small helper, `environment`, therefore returns no value for both cases. It serves the HOME lookup too, so an empty HOME is treated like a missing one.

A leading "~/" needs explicit support. A shell expands it in an ordinary assignment, but a desktop entry or a service file usually hands the text over untouched. I replace the tilde with HOME by joining the strings, not with the path operator: the rest of the text begins with a slash, and `operator/` discards its left side when the right side is absolute. If HOME is missing, the text stays as it is and is then refused as relative. Forms such as "~other/files" are refused the same way, because looking up another user's home is more than this option needs.

Relative paths are refused because their meaning depends on the directory the program happens to start in. Two starts from different places would use two folders, and files cached by the first would not be found by the second. Resolving the path against the current directory would only hide that problem. A path that exists but is not a folder is refused as well, since no file could be placed below it. In both cases the engine logs a warning with the reason and the text as given, then uses today's folder, so a typing mistake in an optional variable never prevents start-up.

A folder that does not exist yet is accepted. The default folder is in the same position on a first run, and `create` is documented to make nothing on disk, so I check the path without creating it. I use the error-code overload of `fs::status`, as the present function does for the temporary folder, so a path that cannot be examined does not throw; it passes here and any trouble shows when a file is written. The code that writes attachments probably creates the folder when needed, but whether it also creates missing parent folders should be checked, because a named path can be deeper than the default one.

Take a machine whose temporary folder is "/tmp" and whose HOME is "/home/u". With the variable set to "~/mail-cache", the present code ignores it and `attachments_dir()` is "/tmp/ostrakon-attachments"; with the new code it is "/home/u/mail-cache". With the variable set to "mail-cache", the folder stays "/tmp/ostrakon-attachments" and the log gains "startup: OSTRAKON_ATTACHMENTS_DIR is ignored, not an absolute path: mail-cache". With the variable unset, both versions give "/tmp/ostrakon-attachments" and neither logs anything about it.

The named folder is used exactly as given, without appending "ostrakon-attachments", so that what the user writes is what they find on disk. Files cached earlier are not moved when the variable is first set. They stay in the old folder, and an attachment opened again is probably downloaded afresh. The class comment on `create` describes the temporary folder, which remains the behaviour without the variable, and it deserves a mention of the option when that header is next touched.

A test should set the variable around `Core::create` and compare `attachments_dir()` for an absolute path, a "~/" path with a known HOME, a relative path, the path of an ordinary file and an empty value, restoring the environment afterwards. It should also confirm that an absolute path to a missing folder is accepted and still missing after `create`, that `sync_handle` carries the chosen folder, and that `set_attachments_dir` overrides it.

@@ -3,10 +3,15 @@
  * shared handles, account wakes, settings and the user's own addresses. Copies of the handles go
  * to sync work, which therefore shares the same store, events and wake maps. Rebuilding the own
  * addresses replaces the set at once and returns the slower recompute as a walk, which the caller
- * runs or which refresh_self_set runs immediately.
+ * runs or which refresh_self_set runs immediately. The environment variable
+ * OSTRAKON_ATTACHMENTS_DIR may name the folder the engine object starts with for cached
+ * attachments; without it that is a folder in the system temporary folder.
  */
 #include "core/core.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "identity/normalize.h"
@@ -22,6 +27,19 @@
 
 auto logger() { return log::target("ostrakon_core::core"); }
 
+// Names the first attachment folder of an engine object. It is read once per Core::create, so a
+// change takes effect at the next start; set_attachments_dir still replaces the folder.
+constexpr const char* kAttachmentsDirVariable = "OSTRAKON_ATTACHMENTS_DIR";
+
+// The variable's text; none when it is unset or empty, since a launcher that writes "NAME=" asks
+// for nothing.
+std::optional<std::string> environment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// The folder used when the environment names none, or none that will do.
 fs::path default_attachments_dir() {
   std::error_code ec;
   // The error-code overload reports a missing temporary folder through ec instead of throwing, so
@@ -29,6 +47,42 @@
   auto tmp = fs::temp_directory_path(ec);
   if (ec) tmp = "/tmp";
   return tmp / "ostrakon-attachments";
+}
+
+// Puts HOME in place of a leading "~", which desktop entries and service files pass on
+// unexpanded. Without HOME the text stays as it is, and so stays relative.
+fs::path expand_home(const std::string& text) {
+  if (!text.starts_with("~/")) return fs::path(text);
+  const auto home = environment("HOME");
+  if (!home) return fs::path(text);
+  // Joined as text: the rest starts with "/", and the path operator would drop HOME before it.
+  return fs::path(*home + text.substr(1));
+}
+
+// Why attachments cannot be kept in `dir`, null when they can. A folder that doesn't exist yet
+// passes, as the default one does on a first run; nothing is created here.
+const char* refusal(const fs::path& dir) {
+  // A relative path would name another folder whenever the program starts somewhere else, and the
+  // files cached before would not be found.
+  if (!dir.is_absolute()) return "not an absolute path";
+  std::error_code ec;
+  // The error-code overload keeps a path that cannot be examined from throwing.
+  const auto status = fs::status(dir, ec);
+  if (fs::exists(status) && !fs::is_directory(status)) return "not a folder";
+  return nullptr;
+}
+
+// The folder the environment names, used exactly as given apart from "~/", else the default one.
+// A value that will not do is only warned about, so it never keeps the engine from starting.
+fs::path initial_attachments_dir() {
+  const auto named = environment(kAttachmentsDirVariable);
+  if (!named) return default_attachments_dir();
+  auto dir = expand_home(*named);
+  if (const char* reason = refusal(dir)) {
+    logger()->warn("startup: {} is ignored, {}: {}", kAttachmentsDirVariable, reason, *named);
+    return default_attachments_dir();
+  }
+  return dir;
 }
 
 }  // namespace
@@ -71,7 +125,9 @@
   core.secrets_ = std::move(secrets);
   core.wakers_ = std::make_shared<WakerMap>();
   core.last_full_pass_ = std::make_shared<LastPassMap>();
-  core.attachments_dir_ = default_attachments_dir();
+  // Only the starting value: an owner that calls set_attachments_dir afterwards overrides the
+  // environment too.
+  core.attachments_dir_ = initial_attachments_dir();
   return core;
 }
 
